A long CAR multiple-membership run cannot be stopped from the R console. Once the sampler has entered its iterations, Ctrl-C or Esc has no effect until all `niter` iterations are done, so a mistyped `niter` or a badly chosen model costs the full run or a killed session. Please make the iterations of both entry points, `mmC` and `mmCchol`, respond to a user interrupt within a moment in ordinary use, also when `mmC` has very many subjects. A stopped run returns no partial chains. Runs that are not interrupted must give the same draws and results as now.

The iteration loop in `mmCrun` goes from `k = 0` to `niter` and calls one step after another: the subject effects, the fixed effects, the unit sweep and so on. Nothing in the lines of the loop itself asks R whether the user has pressed Ctrl-C or Esc. R only records such a request and leaves it to compiled code to look for it, so the request waits until the call returns. The steps defined elsewhere probably do not look for it either, since the shared header describes them as returning `R_NilValue` and throwing on failure, but that is worth a quick check.

The subject loop in `bstepwu` has the same property one level down. It visits `nsubj` subjects and either takes the closed-form draw of `qrdrawone` or builds a small QR problem. With very many subjects a single pass can take long enough that looking only once per iteration would feel unresponsive. So I want a look at the head of each iteration and another one now and then inside this loop.

The right call is `Rcpp::checkUserInterrupt()`, not R's own `R_CheckUserInterrupt()`. The C function leaves by a long jump, which would skip the destructors of every Armadillo object in these frames. The Rcpp function runs the check at R's top level and throws a C++ exception when an interrupt is pending. That fits the rule in the shared header that only the entry points hold the guard, so that chains are released and R's seed is written back on every error. `END_RCPP` recognises this exception type and passes the interrupt on to R. `mmCchol` reaches the same loop by calling `mmCrun` with `true`, so it gains the behaviour without a change of its own.

The next question is how often to ask. A fixed number of iterations is the obvious rule, but the cost of one iteration depends on the number of observations, subjects and units, so any fixed count is too frequent for small data and too rare for large data. I prefer to go by the clock: a small `InterruptPoll` object remembers when it last asked, and its `poll()` returns at once unless 200 ms have passed. An early return costs one reading of `std::chrono::steady_clock`, which is cheap next to a full iteration. A steady clock is also unaffected if the system time is set back during a long run.

Inside the subject loop even a clock reading per subject would be noticeable, because the one-column draw is only a short pass over a subject's few rows. I therefore poll there at every 256th subject only. With `nsubj = 600` the condition holds at `i = 255` and `i = 511`, so one iteration of `mmC` reads the clock three times, counting the poll at its head. With 255 subjects or fewer the inner condition is never true, and the iteration reads the clock once.

As an example, suppose `niter = 100000` and an iteration takes 10 ms, and the user presses Ctrl-C after five seconds. In the present lines the loop runs through all 100000 iterations, about 1000 seconds in total. With the poll, the request is found at the first iteration head at which 200 ms have passed since the last check, which is about 20 iterations later at most. In the other direction, a call that finishes its iterations in 150 ms never asks R at all, because the period is counted from the construction of the object just before the loop.

`bstep` is declared in the shared header and can be called as a single step on its own. I do not want that step to begin throwing interrupts, so `bstepwu` takes a pointer to the poll object, `bstep` passes `nullptr`, and only the sampler passes a real object. The exported signatures stay as they are.

The draws must not move. `poll()` draws no random number and touches none of the sampler's state, so an uninterrupted run goes through the same sequence of draws and steps. If the exception leaves `bstepwu` in the middle, `B` and `zb` are only partly updated, but that does no harm, because they belong to a run that is being thrown away. Returning the rows kept so far would be another feature, with open questions about the fit statistics, so a stopped run returns no result.

One limit remains: a single call into a step cannot be broken off. On the Cholesky path all subjects are drawn inside `bcholwu`, so there the check happens once per iteration. I also poll once after the loop, before `dic1comp`, so that a request made during the last iterations does not have to wait for the summaries.

A test should pin down that `mmC` and `mmCchol` return identical chains for a fixed seed before and after the change, including a data set with more than 256 subjects so that the inner poll is reached. The interrupt is harder to automate. A child R process that receives SIGINT during a run with a huge `niter` should come back well before the run could have finished, with an interrupt condition and no result list.

@@ -3,6 +3,7 @@
 // subjects' rows found from the ids in every iteration.
 #include "parvolinth.h"
 
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 
@@ -89,9 +90,40 @@
     return true;
 }
 
-// bstep with the multiple-membership fit W u given as Wu.
+// Least time between two questions to R about a pending interrupt, and the
+// number of subjects drawn between two looks at the clock.
+static const int INTERRUPTMS = 200;
+static const int POLLSUBJ = 256;
+
+namespace {
+
+// Lets the user stop a running chain (Ctrl-C, Esc). poll() asks R for a
+// pending interrupt once INTERRUPTMS have passed since it last asked, and
+// only reads the clock otherwise, so it may stand in a loop whose passes cost
+// little. An interrupt arrives as a C++ exception: the frames unwind and the
+// guard of the entry point hands it on to R. Draws no random number.
+class InterruptPoll {
+public:
+    InterruptPoll() : last_(Clock::now()) {}
+    void poll() {
+        if (Clock::now() - last_ < std::chrono::milliseconds(INTERRUPTMS)) return;
+        Rcpp::checkUserInterrupt();
+        last_ = Clock::now();
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    Clock::time_point last_;
+};
+
+}  // namespace
+
+// bstep with the multiple-membership fit W u given as Wu. With intr given, a
+// user interrupt is looked for at every POLLSUBJ-th subject; it leaves zb and
+// B partly updated.
 static void bstepwu(const mat& X, const mat& Z, const vec& Wu, const vec& y, const vec& beta, double alpha,
-                    double taue, const rowvec& taub, arma::Col<int>& subject, vec& zb, mat& B, int nsubj, int nran) {
+                    double taue, const rowvec& taub, arma::Col<int>& subject, vec& zb, mat& B, int nsubj, int nran,
+                    InterruptPoll* intr) {
     if (nsubj < 0) throw std::out_of_range("Mat::operator(): index out of bounds");
     arma::Col<int> counts((uword)nsubj, arma::fill::zeros);
     for (uword k = 0; k < subject.n_elem; ++k) {
@@ -109,6 +141,7 @@
     vec b;
     uword start = 0;
     for (int i = 0; i < nsubj; ++i) {
+        if (intr && i % POLLSUBJ == POLLSUBJ - 1) intr->poll();
         const uword ni = (uword)counts[i];
         const uword last = start + ni - 1;
         if (ni == 0 || last >= Z.n_rows || last >= X.n_rows || last >= Wu.n_elem)
@@ -133,7 +166,8 @@
 SEXP bstep(const mat& X, const mat& Z, const mat& W, const vec& y, const vec& beta, const vec& u, double alpha,
            double taue, const rowvec& taub, arma::Col<int>& subject, vec& zb, mat& B, int nsubj, int nran) {
     const vec Wu = W * u;
-    bstepwu(X, Z, Wu, y, beta, alpha, taue, taub, subject, zb, B, nsubj, nran);
+    // A single step on its own does not look for interrupts.
+    bstepwu(X, Z, Wu, y, beta, alpha, taue, taub, subject, zb, B, nsubj, nran, nullptr);
     return R_NilValue;
 }
 
@@ -160,7 +194,9 @@
     return R_NilValue;
 }
 
-// The sampler of both CAR entry points; the caller holds the guard.
+// The sampler of both CAR entry points; the caller holds the guard. A user
+// interrupt during the iterations ends the run without a result: the rows
+// kept so far are dropped.
 SEXP mmCrun(SEXP yR, SEXP XR, SEXP ZR, SEXP WR, SEXP WsubjR, SEXP OmegaR, SEXP omegaplusR, SEXP islandsR,
             SEXP subjectR, SEXP niterR, SEXP nburnR, SEXP ustrengthR, bool chol) {
     Rcpp::NumericVector yv = argNumVec(yR);
@@ -249,13 +285,15 @@
     vec devres(devresR.begin(), 4, false, true);
     vec devres3(devres3R.begin(), 4, false, true);
     mat acc = densaccinit(nobs);
+    InterruptPoll intr;
 
     for (int k = 0; k < niter; ++k) {
+        intr.poll();
         if (chol) {
             bcholwu(Zs, ZtZs, Xs, ys, beta, Wu, alpha, taue, taub, zb, B, nran);
             betawu(X, XtX, y, beta, Wu, alpha, taue, 0.0, true, zb, nfix);
         } else {
-            bstepwu(X, Z, Wu, y, beta, alpha, taue, taub, subject, zb, B, nsubj, nran);
+            bstepwu(X, Z, Wu, y, beta, alpha, taue, taub, subject, zb, B, nsubj, nran, &intr);
             betalswu(X, Wu, y, beta, alpha, taue, zb, nobs, nfix);
         }
         usweep(X, Omegasp, Wsp, wsumsq, Wsubjsp, beta, zb, y, omegaplus, u, Wu, mm, alpha, taue, tauu, nunits);
@@ -270,6 +308,8 @@
         }
     }
 
+    // An interrupt of the last iterations need not wait for the summaries.
+    intr.poll();
     dic1comp(Deviance, Alpha, Beta, Bchain, Taue, U, X, Z, W, y, subject, devres, nsubj);
     if (chol) dic3acc(Deviance, acc, devres3);
     double lpml = 0.0;
